When a check on the list of available channel ids fails, the GoogleTest message often does not say what is wrong. A long list is cut after its first 32 elements, so two lists that differ only further on read the same. The checks that expect an empty list report just a false condition and name no id.

Make a failure of these checks show the complete list on both sides, in a form short enough to compare by eye at the range limits. What the checks accept and reject must not change. Pin the printed form with a test.

The availability checks compare the result of availableIds with a list built by range, and both functions return std::vector<int>. The comparison itself is sound: a missing or surplus id anywhere in the window makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints a container element by element, stops after 32 elements and ends with an ellipsis, and many of these lists are longer than that.

The level 3 analog check is a good example. It expects level3Analog, which is range(0, 50) plus 63, so 52 ids. Suppose SetAvailableChannels stopped at 49 instead of 50. The check would fail, but both sides of the message would show 0 to 31 followed by an ellipsis, and they would be identical. The developer learns that something in 0 to 63 differs and then has to step through the table to find it. A limit moved by one is the mistake these tests are meant to catch, so the message fails where it is needed most.

The checks for an empty list have a different gap. EXPECT_TRUE on availableIds(car, 108, 127).empty() can only report that the expression is false where true was expected. If level 5 left 108 to 127 switched on from the previous call, the message would not say whether one id or all twenty were left over. Comparing with an empty list through EXPECT_EQ accepts exactly the same tables and makes the ids part of the message.

I want the fix to sit in the type rather than at each check. GoogleTest looks for a PrintTo function in the namespace of the printed type, so a small IdList type with its own PrintTo changes the text of every EXPECT_EQ that receives one. availableIds and range return IdList, and the checks that already compare the two can stay as they are written. The alternative is to stream a description of the difference after each assertion, or to replace the assertions with a custom predicate. Either would touch every check, and a check added later could easily forget it.

IdList derives from std::vector<int> and inherits its constructors. That way push_back, the initializer lists and the vector's own operator== keep working, so the comparison is still element by element and in order. Public inheritance from a standard container would be questionable in an interface, but here the type lives in the test's unnamed namespace, adds no members and is never deleted through a base pointer. A wrapper holding a vector would need forwarding functions that bring nothing. A PrintTo for std::vector<int> itself is no option, because argument-dependent lookup would not search the test's namespace for a standard type.

For the printed form I choose runs of consecutive ids, such as 0-50, 63. Printing all the elements would also be complete, but comparing two rows of fifty numbers by eye is slow. The tests think in ranges, so a run shows directly the two limits that matter. In the example above, the message now has 0-49, 63 on one side and 0-50, 63 on the other. In the level 5 example it has 108-127 against no ids.

A few cases of the printer need care. A single id prints as one number and not as a run from itself to itself. An empty list prints the words no ids, because an empty string in a failure message would look like a fault of the message. The loop joins neighbours only when the next id is exactly one higher, so a duplicate or an id out of order would start a new run and stay visible. The inner loop tests last + 1 against the size before it reads the element, so it never reads past the end.

The two expectations written as std::vector<int>({93, 94, 95}) and std::vector<int>({1023}) would still compile against an IdList, because the derived type compares as its base. They would, however, print in the library's brace form next to a side printed as runs. I turn both into IdList so that the two sides of a message have the same form. The only new header is ostream, for the stream that PrintTo writes to.

The printer has logic of its own and otherwise runs only when something fails, so an error in it could go unnoticed until it misleads someone. A short test should pin the text for a run followed by a single id, for one id alone, for two neighbours and for an empty list. It should also compare the text of range(0, 62) with that of range(0, 63). Those two lists differ only in their last element, far beyond the 32nd, which is the situation that the default printing hides.

No expectation about the channel table changes. Each window, each expected id and each order of calls stays, and the checks for an empty list still demand that no id in the window is available. The program under test is not touched, so the effect is limited to what a failing check prints, plus one more test in the run.

@@ -12,28 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/core/cp1252.h"
 
 namespace {
+
+// A list of channel ids that a failure message shows whole. GoogleTest cuts a plain vector after
+// its first 32 elements, so two lists that differ only at a later limit would read the same.
+struct IdList : std::vector<int> {
+    using std::vector<int>::vector;
+};
+
+// GoogleTest finds this by its name. Consecutive ids are joined into runs: "0-50, 63".
+void PrintTo(const IdList& ids, std::ostream* os) {
+    if (ids.empty()) *os << "no ids";
+    for (std::size_t first = 0; first < ids.size();) {
+        std::size_t last = first;
+        while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+        if (first > 0) *os << ", ";
+        *os << ids[first];
+        if (last > first) *os << '-' << ids[last];
+        first = last + 1;
+    }
+}
 
 // Both bounds are inclusive and index Entries directly, so they must lie within the table. The
 // flag counts as set only at exactly -1. Ids come back in ascending order, which lets the result
 // be compared with range().
-std::vector<int> availableIds(const shared::CarChannelTable& car, int first, int last) {
-    std::vector<int> ids;
+IdList availableIds(const shared::CarChannelTable& car, int first, int last) {
+    IdList ids;
     for (int id = first; id <= last; ++id)
         if (car.Entries[static_cast<std::size_t>(id)].Available == -1) ids.push_back(id);
     return ids;
 }
 
 // Inclusive at both ends; a last below first gives an empty list.
-std::vector<int> range(int first, int last) {
-    std::vector<int> ids;
+IdList range(int first, int last) {
+    IdList ids;
     for (int id = first; id <= last; ++id) ids.push_back(id);
     return ids;
+}
+
+// The printer otherwise runs only when a check fails, so its text is pinned here.
+TEST(IdListPrinting, ShowsTheWholeListAsRuns) {
+    auto ids = range(0, 50);
+    ids.push_back(63);
+    EXPECT_EQ(::testing::PrintToString(ids), "0-50, 63");
+    EXPECT_EQ(::testing::PrintToString(range(7, 7)), "7");
+    EXPECT_EQ(::testing::PrintToString(range(93, 94)), "93-94");
+    EXPECT_EQ(::testing::PrintToString(IdList{}), "no ids");
+    // These two differ only in their last id, far behind the 32nd element.
+    EXPECT_NE(::testing::PrintToString(range(0, 62)), ::testing::PrintToString(range(0, 63)));
 }
 
 // Ids outside the named ranges, such as -1 and 352, fall back to class 5, the same class as 192 to
@@ -110,7 +142,7 @@
     shared::SetAvailableChannels(car, o);
     // The count is still 500 and the table still holds the flags of the previous call, so hiding
     // has to override the one and clear the other.
-    EXPECT_TRUE(availableIds(car, 128, 255).empty());
+    EXPECT_EQ(availableIds(car, 128, 255), IdList{});
 }
 
 TEST(SetAvailableChannels, IdsBySystemLevel) {
@@ -139,14 +171,14 @@
     EXPECT_EQ(availableIds(car, 112, 127), range(112, 127));
     // OnboardMathCount is 3 here, yet no id from 192 is offered at level 2: the count takes effect
     // only from a higher level. The window stops at 1022, so 1023 is not judged.
-    EXPECT_TRUE(availableIds(car, 192, 1022).empty());
+    EXPECT_EQ(availableIds(car, 192, 1022), IdList{});
 
     o.Level = 3;
     shared::SetAvailableChannels(car, o);
     auto level3Analog = range(0, 50);
     level3Analog.push_back(63);
     EXPECT_EQ(availableIds(car, 0, 63), level3Analog);
-    EXPECT_EQ(availableIds(car, 83, 95), std::vector<int>({93, 94, 95}));
+    EXPECT_EQ(availableIds(car, 83, 95), IdList({93, 94, 95}));
     EXPECT_EQ(availableIds(car, 108, 127), range(108, 127));
     // Three onboard maths give 192, 193 and 194.
     EXPECT_EQ(availableIds(car, 192, 223), range(192, 194));
@@ -169,8 +201,8 @@
     auto qv4 = range(0, 17);
     for (int id = 50; id <= 59; ++id) qv4.push_back(id);
     EXPECT_EQ(availableIds(car, 0, 63), qv4);
-    EXPECT_TRUE(availableIds(car, 108, 127).empty());
-    EXPECT_EQ(availableIds(car, 1000, 1023), std::vector<int>({1023}));
+    EXPECT_EQ(availableIds(car, 108, 127), IdList{});
+    EXPECT_EQ(availableIds(car, 1000, 1023), IdList({1023}));
 }
 
 TEST(SetAvailableChannels, NamesTheLoggerValues) {
